Building the timeline states several rules twice. The counting pass repeats the merge's way of walking a track, so the two must be kept in step by hand or the table is reserved at the wrong size. Each track's latest event and first event are tracked separately while the table fills, in a constructor that already does several jobs. The tick-to-microsecond conversion writes its scaling and rounding once for 64 bits and again for 128. Each of these rules should be stated once, with the same event order, indexes, chains and times as today, so later changes have one place to go.

The weakness here is repetition, not a wrong result. Three pieces of this code express a rule in two places, and each pair is correct only as long as both halves agree. I want to bring each pair down to one statement and leave every value that a caller can read as it is.

The first pair is the count and the merge. `CountEvents` reads a track's first delta time, skips the track if that fails, and then loops on `ReadSmfEvent`, counting once before each read. `MergeTracks` walks a track by the same rule: it activates a track only if the first delta time is readable, and it visits once per read, including the read that returns false. The count is therefore exactly the number of table entries, but nothing in the code ties the two together.

If the merge ever treated a track's start or end differently, the count would drift without any visible failure. `m_events.reserve` would receive a number that is too small or too large, and the table would either be copied while it grows or hold unused memory. The comment above `CountEvents` says that avoiding that copy is the reason for the pass, so the count should come from the same walk as the table.

I therefore let `CountEvents` call `MergeTracks` with a visitor that only increments `count`. I call it once per track, on a span of one `TrackBytes`, rather than once on the whole list. The order between tracks does not matter for a total, and with a single track the merge's queue is empty after the first pop, so the inner loop reads straight to the track's end. The cost is a small set-up for each track, which is negligible beside reading its events.

The second pair is the per-track bookkeeping. The merge visitor keeps `lastOfTrack` beside `m_trackStarts`, and a conditional expression chooses whether the current index is stored as a track's start or as the `nextInTrack` of its previous event. After the merge, another loop goes through the whole table to offset `eventIndex`. Chaining and numbering both concern the finished table, yet one is done inside the merge and the other after it.

Walking the finished table from its end removes the need for `lastOfTrack`. At each entry, the start stored so far for its track is the index of the track's following event, or `kNoEvent` if there is none. That value becomes `nextInTrack`, and the current index takes its place as the start. `std::exchange` does both in one expression, and `<utility>` is already included. When the walk ends, each stored start is the track's first event.

The same walk can add the file-wide offset, so the table is still traversed once after the merge, as it is today. The offsets are the sums of the counts of all lower tracks, which is what `std::exclusive_scan` computes, and that needs `<numeric>`. I put both steps into a file-local `LinkTracks`, which leaves the constructor reading as a merge followed by two named steps, `LinkTracks` and `MapTempos`.

Take a table of five entries whose tracks are 0, 2, 0, 0 and 2, with track 1 empty. The present code stores starts of 0, `kNoEvent` and 1, and links entry 0 to 2, 2 to 3, and 1 to 4. The backward walk first stores 4 for track 2 and 3 for track 0, then links entry 2 to 3, entry 1 to 4 and entry 0 to 2, and finishes with the same starts. In both versions the first events of the tracks are numbered 0, 3 and 3, so entry 4, which is track 2's event 1, gets `eventIndex` 4.

I considered numbering the events by following each chain from its start, which would need no counts at all. That jumps through the table once per track, which is a poor access pattern for a large file with many tracks. I also considered having the counting pass return a count per track, but `CountEvents` is declared to return one total, and I want to stay within this file. Incrementing `eventsOfTrack` during the merge is cheap, so it stays.

The third pair is in `TicksToMicroseconds`. The product of the ticks, the denominator and 1000 is formed once with `__builtin_mul_overflow` in 64 bits and again in 128 bits, and half the numerator is added in both branches. A separate comparison guards the 64-bit addition. A change to the rounding would have to be made twice, and a mistake in the wide branch would show only for very large ticks.

I form the product and add the rounding term once, in 128 bits, and then look at the size of that sum. If it is at most `kNever`, the division runs in 64 bits, so the common case keeps its cheap division. Otherwise the division runs in 128 bits and the result is clamped as before. The two present conditions together say exactly that the product plus half the numerator does not exceed `kNever`, so each input takes the same kind of division as it does now.

With division 480 and tempo 500000, the numerator is 480000 and the denominator 500000. One tick scales to 500000000, and adding 240000 and dividing gives 1042 in both versions. For 1000000000000 ticks, the product is 5 × 10^20, which is beyond 64 bits, so both versions divide in 128 bits and give 1041666666666667. The early return of 0 for a numerator or denominator of 0 still comes first, so the division never meets a zero.

The edge cases of the table also hold. With no tracks, the count vector is empty, the scan writes nothing and the backward loop does not run. A track whose first delta time is cut off gets no visit in the count or in the merge, so its start stays `kNoEvent`. The last event of each track receives `kNoEvent` as its `nextInTrack` explicitly, where it now keeps the default. The seek index and the piano roll read these entries and probably rely on these values, so they must not move.

A test should pin down the chains, starts and file-wide indexes for interleaved tracks with an empty one between them, and check that a track with an unreadable first delta time adds no events. For the conversion, it should cover a rounded value such as the 1042 above, sums just below and just above `kNever`, and a result that is clamped. All of these should hold both before and after the work. The opening comment also has to change, because it says that the chaining happens during the merge.

@@ -1,15 +1,17 @@
 /*
  * Builds one table of every event by counting the events first, so the table is reserved at its
- * full size, then merging the tracks into it. During the merge, each track's events are chained by
- * table index (m_trackStarts, then nextInTrack), Set Tempo events are collected and the latest
- * end-of-track tick is kept. Afterwards each event's per-track index is offset to a file-wide one,
- * and MapTempos turns the tempo changes into segments carrying the microseconds reached at each,
+ * full size, then merging the tracks into it. During the merge, each track's events are counted,
+ * Set Tempo events are collected and the latest end-of-track tick is kept. Afterwards LinkTracks
+ * goes through the table once, from its end: it offsets each event's per-track index to a
+ * file-wide one and chains each track's events by table index (m_trackStarts, then nextInTrack).
+ * MapTempos then turns the tempo changes into segments carrying the microseconds reached at each,
  * which MicrosecondsAt searches. Decode reads an event again from its stored offset and running
  * status.
  */
 #include "playback/smf_timeline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/midi_codes.h"
@@ -19,18 +21,37 @@
 
 namespace tez {
 
+namespace {
+
+// Numbers the events through the file and chains those of each track. On entry an event's index
+// counts within its track, and `eventsOfTrack` has the number of events of each track. Returns
+// the table index of each track's first event (kNoEvent: the track has none).
+std::vector<std::uint32_t> LinkTracks(std::vector<TimelineEvent>& events,
+                                      const std::vector<std::uint32_t>& eventsOfTrack) {
+    // Each track's own count of events becomes the file's count, track by track.
+    // Example: tracks of 3, 0 and 4 events start at 0, 3 and 3, so track 2's event 1 becomes 4.
+    std::vector<std::uint32_t> firstEvent(eventsOfTrack.size());
+    std::exclusive_scan(eventsOfTrack.begin(), eventsOfTrack.end(), firstEvent.begin(),
+                        std::uint32_t{0});
+    // Going backwards, the start stored so far for a track is the event after the current one;
+    // the start stored last is the track's first event.
+    std::vector<std::uint32_t> starts(eventsOfTrack.size(), kNoEvent);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        TimelineEvent& entry = events[i];
+        entry.eventIndex += firstEvent[entry.track];
+        entry.nextInTrack = std::exchange(starts[entry.track], static_cast<std::uint32_t>(i));
+    }
+    return starts;
+}
+
+}  // namespace
+
 SmfTimeline::SmfTimeline(std::span<const TrackBytes> tracks, std::int32_t division,
                          std::int32_t tempo)
     : m_tracks(tracks.begin(), tracks.end()), m_division(division), m_startTempo(tempo) {
-    m_trackStarts.assign(m_tracks.size(), kNoEvent);
-    std::vector<std::uint32_t> lastOfTrack(m_tracks.size(), kNoEvent);
     std::vector<std::uint32_t> eventsOfTrack(m_tracks.size(), 0);
     m_events.reserve(CountEvents());
     MergeTracks(m_tracks, [&](const TimelineEvent& entry, const SmfEvent& event) {
-        const auto index = static_cast<std::uint32_t>(m_events.size());
-        std::uint32_t& last = lastOfTrack[entry.track];
-        (last == kNoEvent ? m_trackStarts[entry.track] : m_events[last].nextInTrack) = index;
-        last = index;
         ++eventsOfTrack[entry.track];
         if (event.status == midi::kMeta && event.metaType == midi::kSetTempo) {
             const std::uint32_t value = ReadTempo(event.data, event.length);
@@ -42,17 +63,7 @@
         }
         m_events.push_back(entry);
     });
-    // Each track's own count of events becomes the file's count, track by track.
-    std::vector<std::uint32_t> firstEvent(m_tracks.size());
-    // Example: tracks of 3, 0 and 4 events start at 0, 3 and 3, so track 2's event 1 becomes 4.
-    std::uint32_t first = 0;
-    for (std::size_t t = 0; t < eventsOfTrack.size(); ++t) {
-        firstEvent[t] = first;
-        first += eventsOfTrack[t];
-    }
-    for (TimelineEvent& entry : m_events) {
-        entry.eventIndex += firstEvent[entry.track];
-    }
+    m_trackStarts = LinkTracks(m_events, eventsOfTrack);
     // This runs after the merge, because only then is m_tempos complete and in tick order.
     MapTempos();
 }
@@ -60,22 +71,11 @@
 // One quick pass first, so that the table is allocated once at its size: a large file's
 // table is not copied while it grows, which would take half as much memory again.
 std::size_t SmfTimeline::CountEvents() const {
-    // A track whose first delta time is unreadable counts nothing. Otherwise the do-while counts
-    // once before each read, so a track of n readable events counts n + 1.
+    // The walk is the merge's own, so the count is the size the table will have. Each track is
+    // walked by itself, as a total needs no order between the tracks.
     std::size_t count = 0;
     for (const TrackBytes& track : m_tracks) {
-        const std::uint8_t* pos = track.data;
-        const std::uint8_t* end = track.data + track.length;
-        std::uint32_t firstDelta = 0;
-        if (!ReadVarLen(pos, end, firstDelta)) {
-            continue;
-        }
-        std::uint8_t runningStatus = 0;
-        std::uint64_t time = 0;
-        SmfEvent event;
-        do {
-            ++count;
-        } while (ReadSmfEvent(pos, end, runningStatus, time, event));
+        MergeTracks(std::span(&track, 1), [&](const TimelineEvent&, const SmfEvent&) { ++count; });
     }
     return count;
 }
@@ -127,18 +127,15 @@
     if (rate.numerator == 0 || rate.denominator == 0) {
         return 0;
     }
-    // ticks * 1000 / (ticks per millisecond), rounded to the nearest microsecond.
-    std::uint64_t narrow = 0;
-    // Adding half the numerator before dividing rounds to the nearest microsecond.
-    if (!__builtin_mul_overflow(ticks, rate.denominator * 1000, &narrow) &&
-        narrow <= kNever - rate.numerator / 2) {
-        return (narrow + rate.numerator / 2) / rate.numerator;  // the common case, in 64 bits
+    // ticks * 1000 / (ticks per millisecond): half the numerator, added before the division,
+    // rounds to the nearest microsecond. The sum is below 2^105, so it fits in 128 bits.
+    const unsigned __int128 scaled =
+        static_cast<unsigned __int128>(ticks) * rate.denominator * 1000 + rate.numerator / 2;
+    if (scaled <= kNever) {
+        return static_cast<std::uint64_t>(scaled) / rate.numerator;  // the common case, in 64 bits
     }
-    // The product is below 2^105, so it fits in 128 bits; a result past 2^64 − 1 is clamped to
-    // kNever.
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(ticks) * rate.denominator * 1000;
-    const unsigned __int128 micros = (scaled + rate.numerator / 2) / rate.numerator;
+    // A result past 2^64 − 1 is clamped to kNever.
+    const unsigned __int128 micros = scaled / rate.numerator;
     return micros > kNever ? kNever : static_cast<std::uint64_t>(micros);
 }
 
